Choosing a section, rotation or offset type in a group's template lists on the profile page can change properties that the person never touched. When the group's profiles hold different offsets or different on/off flags, the choice gives all of them the first profile's numbers and flags, and nothing on screen says so. A choice in one of these three lists should reach every profile of the group and change that property alone. Whatever else the profiles hold differently should stay as each of them has it. Otherwise, turning a group silently moves steel in the drawing.

The three visits in templateProfilesFromControls end the same way. Each has the group's merged properties in `merged`, puts the chosen value into one field, and hands the whole record to `data.setMergedPropsOfGroup(group, merged)`. The intent is to store one value for the group, but the call stores every field of the record that does not count as mixed, except the group, id and links.

That is harmless only if every differing field is recognisable as mixed, and the record cannot express that for every type. By the contract of getMergedPropsOfGroup, differing texts become the mixed text, a differing offset type sets `offsetMixed`, and differing integers become -1. Differing numbers and flags, however, keep the first profile's value. The writing call skips the mixed text, `offsetMixed` and integers below 0, so it has no way to know that `offsetX`, `offsetY` or `onSegment` differed. It writes the first profile's values into the others.

Take a group of two profiles, both with rotation "0°", where the first has `offsetX` 0.0 and the second 25.0. The person chooses "90°" in the rotation list. Today `merged.offsetX` is 0.0, `merged.rotation` becomes "90°", and after the call both profiles hold "90°" and 0.0. The second profile has lost its 25.0. With the new lines only `rotation` is assigned, so the profiles hold "90°" with 0.0 and "90°" with 25.0.

The offset type behaves the same way. Suppose the two profiles have offset types 0 and 4, and `onSegment` is true in the first and false in the second. `merged.offsetMixed` is then true, so choosing type 8 passes the check and is stored. Today the second profile also ends up with `onSegment` true. Afterwards both have type 8 with `offsetMixed` false, and each keeps its own `onSegment`.

I want the write to be as narrow as the choice. A small template next to forEachLinkedGroup runs a callable on each profile whose group matches, and each visit passes a lambda that sets just its own field. The offset type's lambda sets two fields, because `offsetType` and `offsetMixed` together form one property: a profile given a definite type must not stay marked as mixed. The merged record remains useful for reading, since the visits still compare the shown text or type with it to decide whether anything was chosen.

One alternative is to keep setMergedPropsOfGroup and save and restore the numbers and flags around it. That means listing every field that the merge cannot mark, and the list goes stale as soon as MacroProfData gains another number or flag. Teaching the merged record to mark differing numbers is a broader change to a record that other code uses too. Direct assignment needs neither, and it leaves alone any field added later.

The visits run inside a loop over the same `profiles` array, so I checked that writing there is safe. The new helper assigns fields of existing elements and neither adds nor removes any, so the outer iteration stays valid. `group` is a reference to the group name inside one of those elements, but no lambda assigns `group`, so the comparison stays sound throughout. The match is exact, as is the `seen.contains` check that picks the groups. In the section visit the chosen name is a reference into the family's `systemNames`, which these assignments do not touch.

The conditions for storing stay as they are. A section whose index is not valid in `systemNames` still returns early, and so does a rotation that is empty, unchanged or the mixed text. If all profiles of a group already agree on their other properties, the result is the same as before, because the old call then rewrote equal values. The opening comment should say that only the chosen value is stored, since "stored for the whole group" can be read as covering the merged record. The page's fixed block also edits merged properties, so whether it has the same weakness still has to be checked separately.

A test should use a group of at least two profiles with different `offsetX`, `offsetY` and `onSegment`, and a second group beside it. For each of the three lists it should choose a new value, read the page back, and check that both profiles have the value while their offsets and flags are as before. The second group should be unchanged. The offset type case should start from differing types, so that it also pins down that `offsetMixed` is false in every profile afterwards. A read-back with no choice made should leave the tab equal to its earlier copy.

@@ -1,6 +1,7 @@
 // CDlgMacroProfPage: the template's own profile controls of a group (its section list, type 13,
 // its offset type list, type 15, and its rotation list, type 16) show the group's merged properties after every fill,
-// and a value the person chose there is stored for the whole group.
+// and a value the person chose there is stored in every profile of the group.  Only the chosen
+// value is stored: whatever else the profiles hold differently stays as each of them has it.
 #include "core/kv_texts.h"
 #include "core/macro_profile_calls.h"
 #include "macro/dlg_macro.h"
@@ -18,6 +19,16 @@
         if (profile.*link <= 0 || seen.contains(profile.group)) continue;
         seen.append(profile.group);
         visit(profile.group, profile.*link);
+    }
+}
+
+// Runs change on every profile of the group.  A chosen value is stored this way and not by
+// writing the merged properties back: those cannot mark a differing number or flag as mixed,
+// they carry the first profile's, which would overwrite the offsets and flags of the others.
+template <typename Change>
+void changeProfilesOfGroup(MacroTabData& tab, const Kv_String& group, Change change) {
+    for (MacroProfData& profile : tab.profiles) {
+        if (profile.group == group) change(profile);
     }
 }
 
@@ -60,16 +71,19 @@
         const SectionListCache::Family& family = owner_->sectionLists().familyOf(merged.profile);
         const int chosen = family.displayNames.find(shown);
         if (!family.systemNames.isValidIndex(chosen)) return;  // the mixed entry, or nothing
-        merged.profile = family.systemNames[chosen];
-        data.setMergedPropsOfGroup(group, merged);
+        const Kv_String& section = family.systemNames[chosen];
+        changeProfilesOfGroup(data, group, [&](MacroProfData& profile) {
+            profile.profile = section;
+        });
     });
     forEachLinkedGroup(data, &MacroProfData::rotationLink, [&](const Kv_String& group, int link) {
         MacroProfData merged;
         Kv_String shown;
         if (!data.getMergedPropsOfGroup(group, merged) || !template_.getCtrlValue(link, shown)) return;
         if (shown.isEmpty() || shown == merged.rotation || shown == dialString(695)) return;
-        merged.rotation = shown;
-        data.setMergedPropsOfGroup(group, merged);
+        changeProfilesOfGroup(data, group, [&](MacroProfData& profile) {
+            profile.rotation = shown;
+        });
     });
     const Kv_StringArray offsetTypes = getOffsetTypeStrings(false);
     forEachLinkedGroup(data, &MacroProfData::offsetTypeLink, [&](const Kv_String& group, int link) {
@@ -78,8 +92,9 @@
         if (!data.getMergedPropsOfGroup(group, merged) || !template_.getCtrlValue(link, shown)) return;
         const int type = getProfOffsetType(offsetTypes.find(shown));
         if (type < 0 || (!merged.offsetMixed && type == merged.offsetType)) return;  // nothing chosen
-        merged.offsetType = type;
-        merged.offsetMixed = false;
-        data.setMergedPropsOfGroup(group, merged);
+        changeProfilesOfGroup(data, group, [&](MacroProfData& profile) {
+            profile.offsetType = type;
+            profile.offsetMixed = false;  // a definite type now, also where the instances differed
+        });
     });
 }
